When a wizard page refuses Next or leads to the wrong page, the scripted walk to the finish page carries on regardless. The only complaint comes from one check at the end, which says that some page check stopped the walk but not which page or why. Make the walk end at the first button press that does not bring up the page due next on the chosen road. The failure should name the page, the one expected instead and any messages shown by that press. Successful walks and what callers pass must stay as they are.

The walk plays a whole set of entries into the wizard, and its `next` lambda does no more than `host.click(w.cmdNext[page])`. It never looks at where the click led. The only judgement comes after `next(frmNewProfile::PageDisclaimer)`, where `EXPECT_EQ` compares `w.currentPage()` with `&w.pctStartMiniTour`. The comment above it argues that a refusing page keeps the wizard from arriving there, so one check covers the whole walk.

That argument holds for detecting a refusal, but it does not help anyone diagnose one. The failure says "a page check stopped the walk" and prints two pointers, neither of which identifies a page to a reader. The walk also keeps typing and clicking after the refusal, on pages that never came up. The scripted host probably reports some of those later actions as failures of their own, so the useful fact may be buried.

There is a second gap. The final comparison only looks at the last page. If Next skipped a page, or took the wrong nutrition road, and later presses still brought the wizard to the finish, this check would have nothing to object to. The driver claims to play the pages in the order they appear, so it is the natural place to hold the wizard to that order.

Take entries with `option` set to `WeightOption::Lose`, a `weight` of "150" and an `ideal` of "180". The weight page probably refuses these, because the ideal lies in the wrong direction. Today the walk presses on through the remaining pages and ends with the general message. With the new behaviour it ends right at that press and reports "cmdNext on pctWeight should show pctSummary but shows pctWeight", followed by the text of any message box the press caused.

Now take the default entries, which have no `program`. Pressing Next on the nutrition choice should show `pctCustomNutrition`, and on a good wizard it does, so the helper returns without a word and the walk goes on. With a `program` set, the same press should show `pctDefaultNutrition` instead. In both cases the clicks and typing happen in the same order as today, and a successful walk leaves the same wizard behind.

I need to know which page follows which. `frmNewProfile::Page` numbers the pages in road order, so in most places the answer is the page with the next number. There are three exceptions: `PageNutritionChoice` forks on whether a ready-made program was asked for, `PageAttention` rejoins at `pctMeasurements` rather than going on to the custom pages, and `PageDisclaimer` leads to `pctStartMiniTour`, which has no number. `pageAfter` spells out those three and takes everything else from an array ordered like the enum and sized by `PageCount`.

A cheaper test would be whether the current page changed at all after the click. That would catch a refusal without any table, but it would accept a jump to the wrong page. I could also pass the expected page at each call of `next`, but then the order of the road would be scattered over the walk. Working it out from the page number keeps the order in one place and leaves the calls to `next` as they are.

For stopping, I considered having `next` return a bool, but every call would then need its own early return, and forgetting one would bring the present behaviour back silently. A small exception, `WalkStopped`, is thrown by the press and caught in `walkToFinishPage`, so no step can forget it. The presses are made from the walk itself rather than from a callback the host runs, so the exception does not have to travel through the host or the wizard. Only `WalkStopped` is caught, so any other exception still reaches the test as it does now.

Callers use `walkToFinishPage` as a void function and then go on with their own steps, such as saving the profile. I keep that contract. The catch block uses `ADD_FAILURE()`, which is nonfatal just like the present `EXPECT_EQ`, so a test resumes after a stopped walk under the same conditions as before. Letting the exception escape would end the calling test at that point, which is a change nobody needs here.

The reason text has some edge cases. `currentPage()` is null until the wizard has shown its first page, so naming it needs a fallback of "no page". The host keeps every message since it was created, so I count the texts before the click and quote only those that come after. Otherwise an earlier, harmless message could look like the cause. A refusal without any message box still gives the line with the page names.

The start button goes through the same helper, with `pctID` as the expected page. If it were left out, a start that goes wrong would only surface one page later and blame the wrong button. The final comparison with `pctStartMiniTour` stays as well, after a walk that was not stopped. It does not depend on the page order worked out in `pageAfter`, and it states directly what the caller relies on. Its text changes, since a refusal no longer reaches it.

The existing tests that walk to the finish already exercise both outcomes of `pageAfter` if they cover both roads, and they should pass unchanged. A future test of the driver itself could feed it entries that the weight page refuses and expect a nonfatal failure containing `pctWeight` and `pctSummary`. It should also pin down that `currentPage()` is still `pctWeight` afterwards. The comment at the top of the file should say that the walk can end early, because the present wording only describes the finish page.

@@ -2,17 +2,74 @@
  * Plays a set of entries into the wizard through a scripted host, page by page, in the order the
  * pages appear. The entries decide the branches: typed or calculated heart rate, kept or changed
  * weight, ready-made program or custom chart. Both nutrition roads meet again at the measurements.
- * Nothing is saved here; the walk stops at the finish page and the caller presses the last button.
+ * Every press has to bring up the page that is due next on the chosen road; the first one that
+ * does not ends the walk with a failure that names the page. Nothing is saved here; a good walk
+ * stops at the finish page and the caller presses the last button.
  */
 #include "wizard_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "profiles/profile_page_boxes.h"
 
 namespace tavora::profiles::testing {
 
 namespace {
+
+// A press did not bring up the page the walk needs next; the text says where and why.
+class WalkStopped : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The page Next should bring up from `page`. The nutrition roads part at the choice and meet again
+// at the measurements; everywhere else the page with the next number follows.
+ui::PictureBox& pageAfter(frmNewProfile& w, int page, bool readyMadeProgram) {
+    // In the order of frmNewProfile::Page.
+    const std::array<ui::PictureBox*, frmNewProfile::PageCount> pages{
+        &w.pctID,           &w.pctActivityLevel,     &w.pctTargetHeartRate,
+        &w.pctWeight,       &w.pctSummary,           &w.pctNutritionChoice,
+        &w.pctDefaultNutrition, &w.pctAttention,     &w.pctCustomNutrition,
+        &w.pctAdditionalNutrients, &w.pctMeasurements, &w.pctBodyFat,
+        &w.pctBMI,          &w.pctDisclaimer};
+    switch (page) {
+        case frmNewProfile::PageNutritionChoice:
+            return readyMadeProgram ? w.pctDefaultNutrition : w.pctCustomNutrition;
+        case frmNewProfile::PageAttention:
+            return w.pctMeasurements;
+        case frmNewProfile::PageDisclaimer:
+            return w.pctStartMiniTour;
+        default:
+            return *pages[static_cast<std::size_t>(page + 1)];
+    }
+}
+
+// Clicks `button` and throws WalkStopped unless `wanted` is the current page afterwards.
+void pressTowards(ui::testing::ScriptedHost& host, frmNewProfile& w, ui::CommandButton& button,
+                  const ui::PictureBox& wanted) {
+    const auto currentName = [&w] {
+        return w.currentPage() ? w.currentPage()->name() : std::string("no page");
+    };
+    const std::string from = currentName();
+    const std::size_t shownBefore = host.messageTexts().size();
+    host.click(button);
+    if (w.currentPage() == &wanted) {
+        return;
+    }
+    std::string reason = button.name() + " on " + from + " should show " + wanted.name() +
+                         " but shows " + currentName();
+    // Only what this press made the wizard say; older messages are not the cause.
+    const auto texts = host.messageTexts();
+    for (std::size_t k = shownBefore; k < texts.size(); ++k) {
+        reason += "\n  message: " + texts[k];
+    }
+    throw WalkStopped(reason);
+}
 
 // Left clicks take a percent off a chart box, right clicks add one.
 void clickChartInto(ui::testing::ScriptedHost& host, frmNewProfile& w, const ChartHeights& chart) {
@@ -31,11 +88,12 @@
     }
 }
 
-}  // namespace
-
-void walkToFinishPage(ui::testing::ScriptedHost& host, frmNewProfile& w, const WizardEntries& e) {
-    const auto next = [&](int page) { host.click(w.cmdNext[page]); };
-    host.click(w.cmdStartProfileWizard);
+// Fills in and leaves page after page; WalkStopped comes from the first press that goes wrong.
+void playPages(ui::testing::ScriptedHost& host, frmNewProfile& w, const WizardEntries& e) {
+    const auto next = [&](int page) {
+        pressTowards(host, w, w.cmdNext[page], pageAfter(w, page, e.program.has_value()));
+    };
+    pressTowards(host, w, w.cmdStartProfileWizard, w.pctID);
     host.type(w.txtFirstname, e.first);
     host.type(w.txtLastname, e.last);
     host.type(w.txtAge, e.age);
@@ -103,9 +161,20 @@
     next(frmNewProfile::PageBMI);
     host.click(w.chkReadDisclaimer);
     next(frmNewProfile::PageDisclaimer);
-    // A page that refuses Next keeps the wizard from arriving here, so this one check covers the
-    // whole walk.
-    EXPECT_EQ(w.currentPage(), &w.pctStartMiniTour) << "a page check stopped the walk";
+}
+
+}  // namespace
+
+void walkToFinishPage(ui::testing::ScriptedHost& host, frmNewProfile& w, const WizardEntries& e) {
+    try {
+        playPages(host, w, e);
+    } catch (const WalkStopped& stopped) {
+        // Not fatal, so the calling test goes on as after any failed expectation.
+        ADD_FAILURE() << stopped.what();
+        return;
+    }
+    // What the caller relies on, whatever page order the walk itself expected.
+    EXPECT_EQ(w.currentPage(), &w.pctStartMiniTour) << "the walk ended before the finish page";
 }
 
 }  // namespace tavora::profiles::testing
